The whole-drawing tests spell out the handles of a complete polyface drawing for a single triangle only. With eleven layers they stop at the first entity handle. A skipped, repeated or out-of-order handle further into a larger drawing could therefore pass, and CAD programs rely on unique handles below the header seed.

Please check the complete run, from the first runtime layer to the seed, on the square, layered, non-ASCII and strip sample scenes in both mesh forms. Also cover the empty drawing, handles that reach four hex digits, a triangle naming a missing vertex, and a primitive without a triangle.

The rule I want to pin is simple. Runtime handles start at 691 hex, the layers take them first, the entities continue from there, and the header seed is the next free handle plus 10 hex. The opening comment already describes the run from layers into entities and says that the seed depends on how many handles were used. What is missing is a check that applies the rule to a drawing as a whole.

The closest present test builds one triangle on layer mesh_1. In polyface form it collects every entity handle, POLYLINE:692 through SEQEND:697, and expects the seed 6A8. That is a complete check, but its input has one primitive and one layer. It cannot show what happens between two primitives, which is where an allocator that is reset or advanced once too often would go wrong.

The eleven-layer test covers the other end. It lists 691=a to 69B=k and then looks at a single entity handle, 69C. The scene holds eleven squares, so in the default form there are 22 faces, and the 21 after the first go unread there. If the second square started again at 69C, the lines of that test would still pass.

I could write out longer lists of literal handles for more scenes. That gets unwieldy quickly and hides the rule behind a table. For polyface drawings it would also fix the exact number of vertex records per primitive, which is a different question from whether the handles are consecutive. I prefer one helper that walks the handles in file order, compares each with a counter starting at 0x691, and finally compares the seed with the counter plus 0x10.

The helper needs both halves of the run. The layer half can be read at the fixed offsets: the count line includes the two fixed layers of template B, so the number of runtime layers is that value minus two, and each handle sits at offset 3 of its 22-line record. Taking the count from the drawing lets the same code serve one layer or eleven.

The entity half already exists as a loop inside the single-triangle test. It steps by two so that only group-code lines are compared with "  0", and it reads the handle at offset 3. I move it into a function that returns the type and handle of each record and let that test build its "TYPE:handle" strings from the result. Its expected list stays as it is, so it also serves as a check on the shared reader.

For the comparison I have to choose between parsing the handle text and formatting the counter. std::stoull in base 16 would accept lower-case digits, a 0x prefix or leading zeros, all of which are wrong in this file. So I compare text, using to_hex from dxf_lines.h. The drawback is that the writer probably uses the same function, and a fault in it could cancel out. Literal values such as 69A, 69C and 6A8 stay in the tests for that reason, and I add a few more where the width changes. The start 0x691 and the margin 0x10 are also written as literals, so a change to the writer's constants cannot silently move the expectation.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. After one skipped handle every later one differs from the counter, and a drawing with thousands of faces would bury the first failure. Since a fatal assertion only leaves the helper, the calling test continues, and a SCOPED_TRACE with the scene name and the mode tells me which drawing failed.

The main new test runs the square, layered, non-ASCII and strip sample scenes in both forms. The layered scene is the most useful one: two primitives share the layer b, one primitive has no triangle, and the remaining squares sit on other layers. The walk succeeds trivially if no entity is found, so the test also expects the entity list not to be empty. I leave the scene with the bad index out of this loop, because the documented rule for leaving out such a triangle speaks of the 3DFACE form only.

Four-digit handles deserve literal numbers. A strip of 1300 quads gives one layer and 2600 triangles. The first face has 692, which is 1682 in decimal, so the face at index 2413 has FFF and the one at index 2414 has 1000. The last face is 1682 + 2599 = 4281, which is 10B9, and the next free handle 10BA plus 10 hex gives the seed 10CA. A writer that cut handles to three digits would fail here, whereas the triangle and the eleven layers never leave the 600 range.

For the triangle naming a missing vertex, the sample scene has three triangles whose middle one refers to vertex 7 of four. The writer's contract says that this triangle is left out and takes no handle. I expect two faces, 692 and 693, and the seed 6A4. The stronger statement is that the drawing equals that of the plain square on the same layer, so I compare all lines with a scene built from square("mesh_0") without materials. Using square_scene instead would bring in a red material and a different layer colour.

A primitive with only two indices is the opposite case: it keeps its layer but writes no entity. Alone on layer a, it must leave 691 to the layer, an empty entity section and the seed 6A2, in both forms. When a square named b is added, the layers hold 691 and 692 and the first entity starts at 693. Testing the primitive alone matters, because with the square present a stray empty entity for a would also begin at 693.

The two existing tests at the edges gain a little as well. The empty drawing goes through the same walk with one layer and no entity, and its polyface form must have the same lines, since there is no geometry for the mode to affect. The eleven-layer test runs the walk in both forms. In polyface form I also expect the same layer handles and a POLYLINE at 69C, which shows that the mesh mode does not disturb the layers.

Every added expectation follows from the documented contract of to_dxf or from the arithmetic above, and nothing in the writer has to change. The only other needs are cstdint for the counter's type and a mention of the helper in the opening comment, so that someone who adds a scene later finds the whole-drawing check before writing another list of handles.

@@ -3,12 +3,14 @@
  * A drawing is template A, the layer count, template B, 22 lines for each runtime layer, template
  * C, the ENTITIES section and the objects template, so a template that gains or loses a line
  * shifts the positions and the constants here must follow. Handles are hexadecimal and run on from
- * the layers into the entities, and the seed in the header depends on how many were used. The last
- * tests call format_fixed directly, also under a foreign locale.
+ * the layers into the entities, and the seed in the header depends on how many were used;
+ * expect_handles_run_on checks that rule for a whole drawing. The last tests call format_fixed
+ * directly, also under a foreign locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <thread>
@@ -38,6 +40,46 @@
 // Index 507, counted from 0, is where template A holds the placeholder that to_dxf replaces.
 std::string seed_of(const Lines& lines) {
     return lines[507];
+}
+
+// The runtime layers' handles in file order. The count line also counts the two fixed layers of
+// template B, which have no runtime handle.
+std::vector<std::string> layer_handles(const Lines& lines) {
+    const std::size_t count = std::stoul(lines[kCountLine]) - 2;
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < count; ++i)
+        handles.push_back(lines[kRuntimeLayers + 22 * i + 3]);
+    return handles;
+}
+
+struct EntityRecord {
+    std::string type;
+    std::string handle;
+};
+
+// The records of the ENTITIES section in file order.
+std::vector<EntityRecord> entity_records(const Lines& lines) {
+    const Lines e = entity_lines(lines);
+    std::vector<EntityRecord> records;
+    // Steps by two so that only group-code lines are tested for "  0"; a value can't be mistaken
+    // for the start of a record. The handle is the second pair, hence offset 3.
+    for (std::size_t i = 0; i + 3 < e.size(); i += 2)
+        if (e[i] == "  0") records.push_back({e[i + 1], e[i + 3]});
+    return records;
+}
+
+// Expects the handles to count up from 691 without a gap or a repeat, layers first, and the seed
+// to be the next free handle plus 10 hex.
+void expect_handles_run_on(const Lines& lines) {
+    std::vector<std::string> handles = layer_handles(lines);
+    for (const auto& r : entity_records(lines)) handles.push_back(r.handle);
+    std::uint64_t next = 0x691;
+    for (const auto& h : handles) {
+        // Stops at the first wrong handle, since all later ones would be reported as well.
+        ASSERT_EQ(h, to_hex(next));
+        ++next;
+    }
+    EXPECT_EQ(seed_of(lines), to_hex(next + 0x10));
 }
 
 TEST(ToDxf, EmptySceneIsACompleteDrawingWithRuntimeLayerZero) {
@@ -62,6 +104,9 @@
     EXPECT_TRUE(entity_lines(lines).empty());
     // The layer took 691, so 692 is the next free handle, and 692 + 10 in hex is 6A2.
     EXPECT_EQ(seed_of(lines), "6A2");
+    expect_handles_run_on(lines);
+    // Without geometry the mesh mode has nothing to change.
+    EXPECT_EQ(drawing_lines(to_dxf(Scene{}, 1.0, "polyface")), lines);
 }
 
 TEST(ToDxf, JoinsTemplatesAndGeneratedPartsInOrder) {
@@ -125,16 +170,81 @@
     EXPECT_EQ(seed_of(faces), "6A3");
 
     const Lines poly = drawing_lines(to_dxf(s, 1.0, "polyface"));
-    const Lines e = entity_lines(poly);
     std::vector<std::string> handles;
-    // Steps by two so that only group-code lines are tested for "  0"; a value can't be mistaken
-    // for the start of a record. The handle is the second pair, hence offset 3.
-    for (std::size_t i = 0; i + 3 < e.size(); i += 2)
-        if (e[i] == "  0") handles.push_back(e[i + 1] + ":" + e[i + 3]);
+    for (const auto& r : entity_records(poly)) handles.push_back(r.type + ":" + r.handle);
     EXPECT_EQ(handles, (std::vector<std::string>{"POLYLINE:692", "VERTEX:693", "VERTEX:694",
                                                  "VERTEX:695", "VERTEX:696", "SEQEND:697"}));
     // Six entity handles, 692 to 697, leave 698 free, which gives 6A8.
     EXPECT_EQ(seed_of(poly), "6A8");
+}
+
+TEST(ToDxf, HandlesRunOnWithoutGapsInBothForms) {
+    struct NamedScene {
+        const char* name;
+        Scene scene;
+    };
+    const std::vector<NamedScene> scenes = {
+        {"square", testing::square_scene()},
+        {"layered", testing::layered_scene()},
+        {"unicode", testing::unicode_scene()},
+        {"strip", testing::strip_scene(20)},
+    };
+    for (const auto& s : scenes)
+        for (const char* mode : {"3dface", "polyface"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + mode);
+            const Lines lines = drawing_lines(to_dxf(s.scene, 1.0, mode));
+            // Without entities the walk below would check the layers alone.
+            EXPECT_FALSE(entity_records(lines).empty());
+            expect_handles_run_on(lines);
+        }
+}
+
+TEST(ToDxf, HandlesGrowToFourHexDigits) {
+    // One layer and 2600 faces. The first face has 692, so the face at index 2414 has 1000.
+    const Lines lines = drawing_lines(to_dxf(testing::strip_scene(1300), 1.0, ""));
+    const std::vector<EntityRecord> faces = entity_records(lines);
+    ASSERT_EQ(faces.size(), 2600u);
+    EXPECT_EQ(faces[2413].handle, "FFF");
+    EXPECT_EQ(faces[2414].handle, "1000");
+    EXPECT_EQ(faces.back().handle, "10B9");
+    EXPECT_EQ(seed_of(lines), "10CA");
+    expect_handles_run_on(lines);
+}
+
+TEST(ToDxf, TriangleNamingAMissingVertexTakesNoHandle) {
+    const Lines lines = drawing_lines(to_dxf(testing::bad_index_scene(), 1.0, "3dface"));
+    const std::vector<EntityRecord> faces = entity_records(lines);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].handle, "692");
+    EXPECT_EQ(faces[1].handle, "693");
+    EXPECT_EQ(seed_of(lines), "6A4");
+    // The two triangles that remain are those of the square, so the drawings must not differ. The
+    // bad scene has no material, hence none here.
+    Scene whole;
+    whole.primitives.push_back(testing::square("mesh_0"));
+    EXPECT_EQ(lines, drawing_lines(to_dxf(whole, 1.0, "3dface")));
+}
+
+TEST(ToDxf, PrimitiveWithoutATriangleTakesALayerHandleOnly) {
+    Scene alone;
+    alone.primitives.push_back(testing::primitive("a", {0, 0, 0}, {0, 1}));
+    Scene followed = alone;
+    followed.primitives.push_back(testing::square("b"));
+    for (const char* mode : {"3dface", "polyface"}) {
+        SCOPED_TRACE(mode);
+        const Lines lines = drawing_lines(to_dxf(alone, 1.0, mode));
+        EXPECT_EQ(layer_handles(lines), (std::vector<std::string>{"691"}));
+        EXPECT_EQ(lines[kRuntimeLayers + 11], "a");
+        EXPECT_TRUE(entity_lines(lines).empty());
+        EXPECT_EQ(seed_of(lines), "6A2");
+
+        const Lines more = drawing_lines(to_dxf(followed, 1.0, mode));
+        EXPECT_EQ(layer_handles(more), (std::vector<std::string>{"691", "692"}));
+        const std::vector<EntityRecord> records = entity_records(more);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].handle, "693");
+        expect_handles_run_on(more);
+    }
 }
 
 TEST(ToDxf, LayerHandlesFollowByteOrderAndHexCountsOn) {
@@ -153,6 +263,16 @@
                                              "697=g", "698=h", "699=i", "69A=j", "69B=k"}));
     // The first entity continues right after the last layer handle, 69B.
     EXPECT_EQ(entity_lines(lines)[3], "69C");
+    expect_handles_run_on(lines);
+
+    // The layers take their handles before the geometry, so the mesh mode must not alter them.
+    const Lines poly = drawing_lines(to_dxf(s, 1.0, "polyface"));
+    EXPECT_EQ(layer_handles(poly), layer_handles(lines));
+    const std::vector<EntityRecord> records = entity_records(poly);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].type, "POLYLINE");
+    EXPECT_EQ(records[0].handle, "69C");
+    expect_handles_run_on(poly);
 }
 
 TEST(ToDxf, LayerRecordsCarryTheFirstPrimitivesColourIndex) {
